The table of main-screen broadcasts always starts from the same place, the main screen with two more screens over it. So the table never checks a broadcast that arrives while the main screen itself is in front, nor one that arrives on a screen an earlier broadcast opened. Please cover both starting points: opening a chat, going to the vote list, deleting a friend and a chat broadcast without its chat from the main screen, and a vote list, a group and a chat asked for in turn. A failure should say where the case started. The existing cases keep their expectations.

The loop over the cases calls `startSignedIn(harness, 2)` for every row, and the comment on `stack` says the same: the expected stack is the one reached from the main screen and two more. The starting depth is therefore fixed in the loop body, and a row has no way to ask for another one. What the table proves is that a handler clears two plain screens before it goes on, or leaves them alone when it has nothing to do.

Two ordinary situations fall outside that. A user can be on the main screen when a broadcast arrives, so the handler has nothing to pop and must still push its screen on the right stack. A user can also be on a screen that a previous broadcast opened, for example a group's page, and then open a chat. In that case the older screen should go, as the two plain ones do today. A handler that popped a fixed number of screens, or skipped its work when the main screen is already on top, could pass the present rows and fail here.

For the first situation I give `BroadcastCase` a `screens` member at the end of the struct with a default of 2. Putting it last matters because the rows are aggregate initialisers: every existing row stops at `logged`, so it keeps its meaning and its start without being touched. The alternative of running every row at several depths is less attractive, because the rows that expect nothing to happen compare against `deep`, a stack with two extra screens in it, and their expectations would have to be computed instead of written down. It would also launch the app several more times per row.

Take `kConversationMessage` with a `QVConversation`. Today the only start on offer is `ViewController`, `QVViewController`, `QVViewController`, and the chat must leave `ViewController`, `ConversationViewController`. With `screens` set to 0 the start is `ViewController` alone and the expected end is the same two names, with `kMsgTabTag` selected. The same broadcast without its object must leave just `ViewController`, whereas a row at the default depth would have to keep all three names.

The second situation does not fit the table, since each row launches its own app and posts one broadcast. A separate test keeps one app and posts three: the vote list, then a group, then a chat. After each one the stack must hold exactly two names. If the group handler left the vote list in place, the second comparison would see `ViewController`, `FindVoteViewController`, `RuvuGroupDetailViewController` and fail. Only the stack is compared there, because the table already states the tab a chat selects.

Both tests need the same steps: post the notification, advance the clock by one second, pump the loop, and collect class names from the navigation stack. I move these steps from the loop into `stackAfter`, which returns the names. Its body follows the present order, so the existing comparisons see what they see now. The loop keeps its `navigation` reference, because the popup checks after the stack comparison probably use it as well. The object parameter is a `const std::any&`, so a row's object is copied into the `Notification` as it is today, and the new test can pass a `shared_ptr` or empty braces directly.

The trace text has to change too. `SCOPED_TRACE(c.name)` is enough only while the name and the expected stack tell the rows apart, and now the same broadcast appears with different starts. Adding the number of screens to the message makes a failure point to its start. The comment on `stack` must also stop promising two extra screens, since that is now only the default.

The new expectations rest on the handlers returning to the main screen before they push, which the present rows already establish from two screens deep. The point still to check is that returning to a main screen that is already on top does nothing harmful. That is probably so, since the navigation controller offers popping to a given screen or to the root, not by count.

@@ -52,13 +52,27 @@
     return true;
 }
 
+// Posts a broadcast, lets the transitions it starts end, and names the screens then on the stack.
+std::vector<std::string> stackAfter(AppHarness& harness, const char* name, const std::any& object) {
+    NotificationCenter::defaultCenter().post(Notification{name, object, nullptr, {}});
+    harness.world().clock().advance(std::chrono::seconds(1));
+    harness.world().loop().pump();
+
+    std::vector<std::string> stack;
+    for (const auto& screen : harness.app().nav()->viewControllers()) {
+        stack.push_back(NSStringFromClass(typeid(*screen)));
+    }
+    return stack;
+}
+
 struct BroadcastCase {
     const char* name;
     std::any object;
-    // After, from a stack of the main screen and two more: a handler that goes on pops first.
+    // After: a handler that goes on first pops the screens over the main screen.
     std::vector<std::string> stack;
     int tab;                         // the tab selected after; 0 for no change
     const char* logged;              // the call it reached, as the log shows it; none when null
+    int screens = 2;                 // how many more screens are over the main screen before
 };
 
 TEST(ShellBroadcastsTest, EachBroadcastLeadsWhereItAsks) {
@@ -81,22 +95,20 @@
         {ViewController::kStartFromOtherAppGroupMessage, std::string("7"), deep, 0, nullptr},
         {ViewController::kStartFromOtherAppMessage, {}, deep, 0, nullptr},
         {ViewController::kGoToFriendsHomePage, {}, deep, 0, nullptr},
+        // With the main screen itself in front there is nothing to pop.
+        {ViewController::kConversationMessage, std::make_shared<QVConversation>(),
+         {"ViewController", "ConversationViewController"}, ViewController::kMsgTabTag, nullptr, 0},
+        {ViewController::kGoToVoteAfterPost, {}, {"ViewController", "FindVoteViewController"}, 0, nullptr, 0},
+        {ViewController::kDeleteFriendMessage, {}, {"ViewController"}, 0, nullptr, 0},
+        {ViewController::kConversationMessage, {}, {"ViewController"}, 0, nullptr, 0},
     };
     for (const BroadcastCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(c.screens) + " screens over the main screen");
         AppHarness harness;
-        ASSERT_TRUE(startSignedIn(harness, 2));
+        ASSERT_TRUE(startSignedIn(harness, c.screens));
         UINavigationController& navigation = *harness.app().nav();
 
-        NotificationCenter::defaultCenter().post(Notification{c.name, c.object, nullptr, {}});
-        harness.world().clock().advance(std::chrono::seconds(1));
-        harness.world().loop().pump();
-
-        std::vector<std::string> stack;
-        for (const auto& screen : navigation.viewControllers()) {
-            stack.push_back(NSStringFromClass(typeid(*screen)));
-        }
-        EXPECT_EQ(stack, c.stack);
+        EXPECT_EQ(stackAfter(harness, c.name, c.object), c.stack);
         if (c.tab) {
             EXPECT_TRUE(harness.mainScreen().tabItem(c.tab)->isSelected());
         }
@@ -113,6 +125,20 @@
             EXPECT_FALSE(navigation.topViewController()->presentedViewController());
         }
     }
+}
+
+// A broadcast that arrives on a screen an earlier one opened takes that screen away first.
+TEST(ShellBroadcastsTest, ALaterBroadcastReplacesTheScreenOfAnEarlierOne) {
+    using Stack = std::vector<std::string>;
+    AppHarness harness;
+    ASSERT_TRUE(startSignedIn(harness, 0));
+
+    EXPECT_EQ(stackAfter(harness, ViewController::kGoToVoteAfterPost, {}),
+              (Stack{"ViewController", "FindVoteViewController"}));
+    EXPECT_EQ(stackAfter(harness, ViewController::kStartFromOtherAppGroupMessage, std::make_shared<QVGroup>()),
+              (Stack{"ViewController", "RuvuGroupDetailViewController"}));
+    EXPECT_EQ(stackAfter(harness, ViewController::kConversationGroupMessage, groupChat()),
+              (Stack{"ViewController", "ConversationViewController"}));
 }
 
 // While the guide of one published activity shows, a second one published offers none; once
